The PDF plan can only go onto paper that has a name. Anyone with a plotter roll or an unusual sheet has to pick the nearest named size. Let the paper argument also take explicit dimensions in millimetres, width first, such as "300x420mm", from 100 to 5000 mm a side. Names that work today must keep their meaning, and anything else must still be an invalid size.

`PaperByName` hands the string straight to `gui::PageSizeByName` and returns whatever comes back. That function probably knows only the page sizes Qt has names for, so "300x420mm" gives an invalid `QPageSize`, just as "napkin" does. The command line passes its paper argument through `PaperByName` and gives the result to `WritePlanPdf`, so a user with a sheet that has no name cannot ask for it. `QPageSize` itself has no such limit, because it can be built from a `QSizeF` and a unit. Only the parsing of the string is missing.

I keep the name lookup first and try dimensions only when it yields an invalid size. Every name that resolves today therefore returns the same result, even if some Qt name happens to contain digits and an "x". Putting the parser into `gui::PageSizeByName` would also work, but that function lives in the shared `gui` namespace and probably has other callers. The limits I want concern the printed plan, so the parser belongs here. I require the "mm" suffix, because a bare "11x17" would leave the unit to guesswork, and inches are a likely reading.

The limits reject sizes that make no sensible page. Below 100 mm the margins take a large share of the sheet and the text has little room. At the upper end, the customary PDF limit is 14400 points, which is 5080 mm, so 5000 mm stays just under it. The range check is written as a positive condition inside a negation. `toDouble` can accept "nan" and "inf", and a NaN fails both comparisons, so neither value gets through. A missing "x" returns early, and in "300x420x5mm" the part after the first "x" is not a number, so that string is refused as well.

I pass `QPageSize::ExactMatch` because the default policy is fuzzy and may snap a size within a few points of a standard sheet to that sheet. Someone who types 211x297 should not silently get A4. Exact dimensions such as "210x297mm" still come out equivalent to A4. Lowercasing and trimming the text means "300 X 420 MM" is read the same way as "300x420mm". The first number is always the width, so "420x300mm" gives a sheet that is wider than it is high.

With the present code "300x420mm" most likely ends as an invalid size. With the new code it becomes a valid custom size of 300 by 420 mm. "50x420mm" stays invalid, since 50 is below the minimum, and so does "napkin", since it lacks the suffix. A test should pin those three, the equivalence of "210x297mm" with A4, a decimal such as "297.5x420mm", and the limits 100 and 5000 themselves, which are both allowed. Whether the command line's help text lists the accepted papers still has to be checked.

@@ -29,6 +29,35 @@
 
 // The drawing area the result view has on a common 1080-line screen.
 constexpr int kReferenceHeight = 972;
+
+// The sides a paper given by its dimensions may have. Below the minimum the page margins leave
+// too little room for the text; the maximum stays under the 14400 points (5080 mm) of a PDF page.
+constexpr double kMinPaperSideMm = 100.0;
+constexpr double kMaxPaperSideMm = 5000.0;
+
+bool IsPaperSide(double mm) {
+    return mm >= kMinPaperSideMm && mm <= kMaxPaperSideMm;
+}
+
+// The paper written as "<width>x<height>mm" (case and spaces around the numbers ignored); an
+// invalid size when the text has another form or a side is out of range.
+QPageSize PaperByDimensions(const QString& dimensions) {
+    QString text = dimensions.trimmed().toLower();
+    if (!text.endsWith(QLatin1String("mm"))) return QPageSize();
+    text.chop(2);
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) return QPageSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = text.left(cross).toDouble(&widthOk);
+    const double height = text.mid(cross + 1).toDouble(&heightOk);
+    if (!widthOk || !heightOk) return QPageSize();
+    // Written so that a NaN, which toDouble accepts, is refused as well.
+    if (!(IsPaperSide(width) && IsPaperSide(height))) return QPageSize();
+    // An exact match keeps the size asked for instead of snapping to a standard one nearby.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
 }  // namespace
 
 int PrintPages(ResultSession& session, QPagedPaintDevice& device) {
@@ -57,7 +86,9 @@
 }
 
 QPageSize PaperByName(const std::string& name) {
-    return gui::PageSizeByName(name);
+    // Names come first, so that dimensions never change what a known name means.
+    const QPageSize named = gui::PageSizeByName(name);
+    return named.isValid() ? named : PaperByDimensions(QString::fromStdString(name));
 }
 
 int WritePlanPdf(const PanelJob& job, const LayoutInput& input, const PanelLayoutResult& result,
